The check-cycle tests provoke many faults, but most of them stop at boxes and records. A refused login, a lost connection, an unusable setting or a press of Stop should also be shown to leave the window usable and to announce the end of the check once, with the final summary already on the status bar. The headless check relies on that announcement, and nothing here pins it. Please also cover an inactive account between two active ones, Stop during the second account, and a clean check following a faulty one. Existing expectations must stay as strict as they are.

The fixture gives every test a fake server and a `Summary` accessor, but it has no shared statement of what must hold once a check is over. Every test but one calls `Form.CheckMail()` and then compares whatever its author was thinking of. After the refused login and the refused connection, the next lines compare box messages. After the `UIDL` cut, they go straight to the number of records.

The fullest description of a finished check sits in the case with a bad setting read after the accounts. It expects `Form.Checking`, `Screen.StopVisible` and `Screen.ListsBusy` to be false and `Screen.Commands.Check` to be true. Those four lines are not specific to that setting. They describe any check that has closed properly, and the paths where closing is most likely to go wrong are the ones that meet a fault.

The second gap is `OnCheckEnded`. Its declaration in `TFormMain` promises that it runs at the end of every check, after the closing steps, with the summary on the status bar, and the headless check prints the list from it. If it ran twice, or before the summary was set, a user of the command line would get wrong output while the window still looked fine. These tests never install it.

I want both promises checked wherever a fault is provoked, so they belong in the fixture. One helper, `ExpectWindowFree`, states the free window. Another, `RunCheck`, installs a hook, runs `CheckMail`, removes the hook and then compares. A test that calls `RunCheck` instead of `Form.CheckMail` gets both checks and keeps all of its own.

The alternative is to copy the four expectations into every fault test. The copies would drift, and a new test would again forget them. Putting the checks in `TearDown` is also tempting, but a test may run several checks in a loop, and only the last one would be examined. It would also apply to tests that never start a check or that load no accounts.

For the commands I compare the whole `TCommandState` rather than `Check` alone. Check, Setup and Info must be on, and Delete must be on exactly when `CountCheckedMessages()` is above zero. This is stricter than the existing line, and it stays correct when a blocked message leaves a ticked row. It does assume at least one account, because an empty list probably keeps Check off, so the helper's comment says so.

The hook in `RunCheck` stores the status text at each call in a vector, and the vector must equal one element holding `Summary()` after the return. A single comparison therefore covers both the count and the timing. Take the test that drops the connection at `LIST 3`, whose final text starts with "5 messaggi nuovi su un totale di 5 messaggi". At present a hook that fired twice would go unnoticed there. With `RunCheck` the vector would hold two entries and the comparison would fail. If the hook fired once but too early, the vector would hold an older text, and that would fail too.

The bad-setting test is the one exception. There an error escapes the cycle and is reported in a box, and whether the usual summary has reached the status bar by then still has to be checked in the engine. I do not want to claim it, so that test keeps its plain `Form.CheckMail()` and uses only `ExpectWindowFree`. It loses nothing, because the helper contains its four conditions, with the one on Check widened to all the commands.

Some behaviour also deserves cases of its own. The first is an inactive account between two active ones. An engine that numbered only the accounts it contacts would give the third account index 1 instead of 2. With two messages for the first account and one for the third, the records must carry indexes 0, 0 and 2, the last message number must be 1, and choosing mailbox item 2 must show one row whose `RecordIndex` is 2. The server behind the inactive account must see no session.

The second is Stop during a later account. The existing Stop test presses the button while the first account is being read, so nothing has been completed before it. I give the first mailbox two messages and the second three, so the text "Lettura messaggio 1 su 3 dal server 127.0.0.1..." can only belong to the second. As in the existing test, the status handler only notes the moment and the click happens at the next pump. Three records must remain, both sessions must end with `QUIT`, and the third server must never be contacted.

The third is the check that follows a fault. I use a small table with a refused `TOP 2 0`, a connection dropped at `LIST 3` and one dropped at `UIDL 2`. They differ in what they leave behind: the first sets the error flag without a box, the second shows a box without the flag, and the third does both. Shrinking the mailbox from four messages to one means the prepared answer is never asked for again, so the next check has to be clean.

For that second check the expected values are simple. There is one record with the id "1 uid-1", no box, a clear flag, and the summary "1 messaggi" followed by the usual time, since a smaller mailbox shows only its size. The session must also end with `QUIT`. The test has to wait for the first session to end before it replaces the messages, because the fake server makes changes final at `QUIT` and the client does not wait for that.

The last case looks at `OnCheckEnded` directly. With "message 2" blocked, the hook must find three rows with only the middle one ticked, which proves that it runs after classification rather than after reading. The number of status texts seen by the hook must equal the number after the return, so nothing is written behind it. A second check on a mailbox of one message must raise the call count from 1 to 2 and show a single unticked row.

I do not assert the `Checking` flag from inside the hook. The declaration says that the closing steps come first, but it does not list them, so I check the window only after `CheckMail` has returned. `AntiFreeze1` and the POP3 client also stay out of the shared helper: their state after a failed login is a question about sessions, not about whether the window is usable. Everything stays inside this test file and uses only members that the harness and `TFormMain` already offer.

@@ -36,6 +36,29 @@
     }
     // The status bar text, where the check writes its summary.
     const std::string& Summary() const { return Form.StatusText(); }
+
+    // What holds after every check, whatever went wrong in it: nothing is running, Stop is hidden,
+    // the lists are no longer busy and the commands are back. Needs at least one account, since
+    // Check stays off without any.
+    void ExpectWindowFree() const {
+        EXPECT_FALSE(Form.Checking);
+        EXPECT_FALSE(Screen.StopVisible);
+        EXPECT_FALSE(Screen.ListsBusy);
+        // Delete is on exactly while a row is ticked.
+        const TCommandState expected{true, Form.CountCheckedMessages() > 0, true, true};
+        EXPECT_EQ(Screen.Commands, expected);
+    }
+
+    // One check that must close properly: OnCheckEnded runs once, with the final summary already
+    // on the status bar, and the window is free afterwards.
+    void RunCheck() {
+        std::vector<std::string> ended;  // the status bar at each call
+        Form.OnCheckEnded = [&] { ended.push_back(Form.StatusText()); };
+        Form.CheckMail();
+        Form.OnCheckEnded = nullptr;
+        EXPECT_EQ(ended, std::vector<std::string>{Summary()});
+        ExpectWindowFree();
+    }
 };
 
 // Each step changes the mailbox and checks again. New counts against what the previous check saw:
@@ -176,6 +199,33 @@
     EXPECT_TRUE(Screen.Boxes.empty());
 }
 
+// An inactive account between two active ones is skipped but keeps its place: the records and the
+// mailbox items still name the third account by its own index.
+TEST_F(CheckCycleTest, AnInactiveAccountKeepsItsIndex) {
+    auto alice = Server(2);
+    auto unused = Server(4);
+    auto bob = Server(1, "bob", "pw");
+    Load({Account("Alice", alice->Port(), "alice", "secret"),
+          Account("Archivio", unused->Port(), "alice", "secret", false),
+          Account("Bob", bob->Port(), "bob", "pw")});
+    ASSERT_EQ(Screen.Mailboxes.size(), 3u);
+    EXPECT_EQ(Screen.Mailboxes[0].AccountIndex, -1);
+    EXPECT_EQ(Screen.Mailboxes[1].AccountIndex, 0);
+    EXPECT_EQ(Screen.Mailboxes[2].AccountIndex, 2);
+    RunCheck();
+    EXPECT_EQ(unused->SessionsAccepted(), 0u);
+    ASSERT_EQ(Form.Messages.size(), 3u);
+    EXPECT_EQ(Form.Messages[0].AccountIndex, 0);
+    EXPECT_EQ(Form.Messages[1].AccountIndex, 0);
+    EXPECT_EQ(Form.Messages[2].AccountIndex, 2);
+    // Message numbers start again with each mailbox.
+    EXPECT_EQ(Form.Messages[2].MsgNumber, 1);
+    EXPECT_EQ(Summary(), std::string("3 messaggi nuovi su un totale di 3 messaggi") + kAt);
+    Form.ListViewMailBoxesSelectItem(2);  // Bob
+    ASSERT_EQ(Form.List().Rows.size(), 1u);
+    EXPECT_EQ(Form.List().Rows[0].RecordIndex, 2);
+}
+
 // A refused login gives two boxes: the server's reply, then the connection failure. The cycle
 // still goes on to Bob's account and sets the error flag.
 TEST_F(CheckCycleTest, WrongPasswordShowsTwoBoxesAndGoesOn) {
@@ -183,7 +233,7 @@
     auto good = Server(3, "bob", "pw");
     Load({Account("Alice", refusing->Port(), "alice", "wrong"),
           Account("Bob", good->Port(), "bob", "pw")});
-    Form.CheckMail();
+    RunCheck();
     const std::vector<std::string> boxes = {
         "Il server ha risposto con l'errore 2:\\n [AUTH] Authentication failed.\\n",
         "Impossibile connettersi a 127.0.0.1"};
@@ -206,7 +256,7 @@
     auto refusing = Server(1);
     Load({Account("Alice", refusing->Port(), "alice", "wrong"),
           Account("Nobody", test::RefusedPort(), "x", "y")});
-    Form.CheckMail();
+    RunCheck();
     const std::vector<std::string> boxes = {
         "Il server ha risposto con l'errore 2:\\n [AUTH] Authentication failed.\\n",
         "Impossibile connettersi a 127.0.0.1", "Impossibile connettersi a 127.0.0.1"};
@@ -239,7 +289,7 @@
         if (!c.Timeout.empty()) WriteIniString(kSectionSetup, "Timeout", c.Timeout);
         Load({first, second});
         Screen.Boxes.clear();
-        Form.CheckMail();
+        RunCheck();
         const std::vector<std::string> boxes(2, "Impossibile completare l'operazione");
         EXPECT_EQ(Screen.BoxMessages(), boxes);
         EXPECT_FALSE(Form.CheckErrorFlag());
@@ -298,7 +348,7 @@
     auto other = Server(1, "bob", "pw");
     Load({Account("Alice", server->Port(), "alice", "secret"),
           Account("Bob", other->Port(), "bob", "pw")});
-    Form.CheckMail();
+    RunCheck();
     // Message 2 is stored without its id; message 3 finds the connection gone
     // (its header fetch sets the flag, its LIST ends the account).
     ASSERT_EQ(Form.Messages.size(), 4u);
@@ -319,7 +369,7 @@
     auto other = Server(2, "bob", "pw");
     Load({Account("Alice", server->Port(), "alice", "secret"),
           Account("Bob", other->Port(), "bob", "pw")});
-    Form.CheckMail();
+    RunCheck();
     const std::vector<std::string> boxes = {"Rilevati problemi durante la lettura dei messaggi"};
     EXPECT_EQ(Screen.BoxMessages(), boxes);
     // Messages 1 and 2, the half-read message 3, then Bob's two.
@@ -339,6 +389,46 @@
     EXPECT_FALSE(Form.Checking);
 }
 
+// A fault belongs to the check that met it. Once the mailbox has shrunk below the message that
+// caused it, the next check runs in a new session without a box or the error flag.
+TEST_F(CheckCycleTest, TheCheckAfterAFaultStartsClean) {
+    struct Case {
+        const char* Name;
+        const char* Command;  // the command answered with Reply
+        const char* Reply;
+        bool Close;  // the connection drops after Reply
+        size_t Boxes;
+        bool ErrorFlag;
+    };
+    const std::vector<Case> cases = {
+        {"header-refused", "TOP 2 0", "-ERR Message is broken.\r\n", false, 0, true},
+        {"cut-at-size", "LIST 3", "", true, 1, false},
+        {"cut-at-id", "UIDL 2", "", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto server = Server(4);
+        server->Override(c.Command, c.Reply, c.Close);
+        Load({Account("Alice", server->Port(), "alice", "secret")});
+        Screen.Boxes.clear();
+        RunCheck();
+        EXPECT_EQ(Screen.Boxes.size(), c.Boxes);
+        EXPECT_EQ(Form.CheckErrorFlag(), c.ErrorFlag);
+        // The first session must be over before the mailbox changes.
+        ASSERT_TRUE(server->WaitForSessions(1));
+        server->SetMessages(FakeMailbox(1));
+        Screen.Boxes.clear();
+        RunCheck();
+        EXPECT_TRUE(Screen.Boxes.empty());
+        EXPECT_FALSE(Form.CheckErrorFlag());
+        ASSERT_EQ(Form.Messages.size(), 1u);
+        EXPECT_EQ(Form.Messages[0].UidlText, "1 uid-1");
+        EXPECT_EQ(Summary(), std::string("1 messaggi") + kAt);
+        ASSERT_TRUE(server->WaitForSessions(2));
+        EXPECT_EQ(server->Received(1).back(), "QUIT");
+    }
+}
+
 // Stop is clicked while message 3 of Alice's ten is being read. The session still ends with QUIT,
 // message 4 is never fetched, and Bob is never contacted.
 TEST_F(CheckCycleTest, StopDuringMessageThreeOfTen) {
@@ -360,7 +450,7 @@
         stopWasEnabled = Screen.StopVisible && Screen.StopEnabled;
         Form.BitBtnStopClick();
     };
-    Form.CheckMail();
+    RunCheck();
     EXPECT_TRUE(stopWasEnabled);
     ASSERT_EQ(Form.Messages.size(), 3u);
     EXPECT_EQ(Form.Messages[2].UidlText, "3 uid-3");
@@ -387,6 +477,40 @@
     EXPECT_EQ(Summary(), std::string("9 messaggi nuovi su un totale di 12 messaggi") + kAt);
 }
 
+// Stop is clicked during Bob's first message. Alice's finished mailbox stays, Bob's message is
+// still stored, and the third account is never contacted.
+TEST_F(CheckCycleTest, StopDuringTheSecondAccountKeepsTheFirst) {
+    auto alice = Server(2);
+    auto bob = Server(3, "bob", "pw");
+    auto last = Server(1);
+    Load({Account("Alice", alice->Port(), "alice", "secret"),
+          Account("Bob", bob->Port(), "bob", "pw"),
+          Account("Ultimo", last->Port(), "alice", "secret")});
+    bool clickWaiting = false;
+    Screen.OnStatus = [&](const std::string& text) {
+        // Only Bob's mailbox holds three messages.
+        if (text == "Lettura messaggio 1 su 3 dal server 127.0.0.1...") clickWaiting = true;
+    };
+    Screen.OnPump = [&] {
+        if (!clickWaiting) return;
+        clickWaiting = false;
+        Form.BitBtnStopClick();
+    };
+    RunCheck();
+    ASSERT_EQ(Form.Messages.size(), 3u);
+    EXPECT_EQ(Form.Messages[1].AccountIndex, 0);
+    EXPECT_EQ(Form.Messages[2].AccountIndex, 1);
+    EXPECT_EQ(Form.Messages[2].UidlText, "1 uid-1");
+    ASSERT_TRUE(alice->WaitForSessions(1));
+    EXPECT_EQ(alice->Received(0).back(), "QUIT");
+    ASSERT_TRUE(bob->WaitForSessions(1));
+    EXPECT_EQ(bob->Received(0).back(), "QUIT");
+    EXPECT_EQ(last->SessionsAccepted(), 0u);
+    EXPECT_TRUE(Screen.Boxes.empty());
+    EXPECT_EQ(Summary(), std::string("3 messaggi nuovi su un totale di 3 messaggi") + kAt +
+                             " - Interrotto dall'utente");
+}
+
 // While message 2 is read, every command is off, Stop is shown and the lists are busy. Afterwards
 // only the second command stays off.
 TEST_F(CheckCycleTest, CommandsAreOffAndStopShownWhileChecking) {
@@ -500,10 +624,8 @@
         WriteIniString(kSectionSetup, c.Key, c.Value);
         Screen.Boxes.clear();
         Form.CheckMail();
-        EXPECT_FALSE(Form.Checking);
-        EXPECT_FALSE(Screen.StopVisible);
-        EXPECT_FALSE(Screen.ListsBusy);
-        EXPECT_TRUE(Screen.Commands.Check);
+        // Not RunCheck: the error may escape before the summary is on the status bar.
+        ExpectWindowFree();
         const std::vector<std::string> boxes = {std::string("'") + c.Value +
                                                 "' is not a valid integer value"};
         EXPECT_EQ(Screen.BoxMessages(), boxes);
@@ -514,6 +636,34 @@
         EXPECT_TRUE(Screen.Boxes.empty());
         EXPECT_EQ(Form.Messages.size(), 1u);
     }
+}
+
+// The headless check prints the list from OnCheckEnded: the classified rows and the last status
+// text must be in place when it runs, once for each check.
+TEST_F(CheckCycleTest, OnCheckEndedSeesTheFinishedList) {
+    auto server = Server(3);
+    Home.Write("Oggetti.txt", "message 2\r\n");
+    Load({Account("Alice", server->Port(), "alice", "secret")});
+    int calls = 0;
+    size_t statuses = 0;
+    std::vector<bool> ticks;
+    Form.OnCheckEnded = [&] {
+        ++calls;
+        statuses = Screen.Statuses.size();
+        ticks.clear();
+        for (const TMessageRow& row : Form.List().Rows) ticks.push_back(row.Checked);
+    };
+    Form.CheckMail();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, (std::vector<bool>{false, true, false}));
+    // No status text follows the call.
+    EXPECT_EQ(statuses, Screen.Statuses.size());
+    ASSERT_TRUE(server->WaitForSessions(1));
+    server->SetMessages(FakeMailbox(1));
+    Form.CheckMail();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ticks, std::vector<bool>(1, false));
+    EXPECT_EQ(statuses, Screen.Statuses.size());
 }
 
 // Connecting again closes the open session with QUIT before the new one starts. AntiFreeze1 is
